When a draw list is scaled by different amounts across and down, items with an angle come out with the wrong shape. A sprite turned a quarter shows too long and too thin, and can run past the edge of the target. Turned items should appear as the list's screen describes them, stretched to the target, so that they line up with the unturned items around them.

Draw computes two independent scales, sx and sy, and applies them to item.rect before anything is turned. It then passes the scaled rectangle and item.angle to SDL_RenderCopyExF, which turns that rectangle about its centre. So the stretch happens along the item's own axes instead of the screen's axes. When sx equals sy, or when the angle is 0, the order makes no difference. When the scales differ and the item is turned, the width, which now points partly or wholly down the screen, is still multiplied by sx.

Take a list for a 100 by 100 screen drawn on a 100 by 50 target, so sx is 1 and sy is 0.5. An item at x 20, y 40, 60 wide and 20 high, with angle 90, covers x 40 to 60 and y 20 to 80 on the list's screen. It should therefore land on x 40 to 60 and y 10 to 40. Today the rectangle becomes 60 by 10 at (20, 20), and turning it about (50, 25) covers x 45 to 55 and y -5 to 55, which overruns the target at both ends. If I turn the corners first and scale them afterwards, I get exactly the expected box.

Swapping sx and sy for quarter turns would fix that example but not other angles. A 20 by 20 square at 45 degrees should become a diamond about 28.3 wide and 14.1 high, while today it is a 20 by 10 rectangle on a slant. In general the result is a parallelogram, which no turned SDL_FRect can express. SDL_RenderGeometry takes the four corners directly, so I use it for these items. Items that have no angle, or that are scaled equally both ways, keep the SDL_RenderCopyExF path with the same arguments, so their output does not change.

A few details must carry over. The angle is clockwise on a screen whose y runs down, so a corner offset (x, y) becomes (x cos - y sin, x sin + y cos). SDL_RenderGeometry ignores the texture's colour and alpha modulation, so each vertex has to carry the tint, made with the same Byte rounding. It still uses the texture's blend mode. Flips become swapped texture coordinates, which mirrors the picture before the turn, as SDL_RenderCopyExF does. An angle of 180 with unequal scales also takes the new path; its outline is the same either way. SDL_RenderGeometry needs SDL 2.0.18, so the build's minimum SDL version still has to be checked.

A test can open a 100 by 50 target with OpenOffscreen, draw the quarter-turned item above without a texture, and use ReadPixels to check that (42, 25) has the item's colour and (50, 5) still has the backdrop. Today both of those checks fail. A second case with a small picture of four distinct colours, turned and flipped, should pin the orientation, and a translucent tint would show whether the colour is applied exactly once.

@@ -25,6 +25,29 @@
 Uint8 Byte(float unit) {
   const float clamped = unit < 0 ? 0 : (unit > 1 ? 1 : unit);
   return static_cast<Uint8>(std::lround(clamped * 255));
+}
+
+// Draws a turned item whose scales across and down differ. Its corners are turned in the list's
+// own pixels and scaled after, which can slant it; a turned SDL rectangle cannot be slanted. SDL
+// takes the tint from the vertices here, not from the texture.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const engine::DrawItem& item, float sx, float sy) {
+  const float turn = glm::radians(item.angle);
+  const float c = std::cos(turn), s = std::sin(turn);
+  const float halfWidth = item.rect.width / 2, halfHeight = item.rect.height / 2;
+  const SDL_Color tint{Byte(item.colour.r), Byte(item.colour.g), Byte(item.colour.b), Byte(item.colour.a)};
+  SDL_Vertex corners[4];
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1, bottom = i >= 2;
+    const float x = right ? halfWidth : -halfWidth;
+    const float y = bottom ? halfHeight : -halfHeight;
+    corners[i].position.x = (item.rect.x + halfWidth + x * c - y * s) * sx;
+    corners[i].position.y = (item.rect.y + halfHeight + x * s + y * c) * sy;
+    corners[i].color = tint;
+    corners[i].tex_coord.x = right != item.flipX ? 1.0f : 0.0f;
+    corners[i].tex_coord.y = bottom != item.flipY ? 1.0f : 0.0f;
+  }
+  const int triangles[6] = {0, 1, 2, 2, 1, 3};
+  SDL_RenderGeometry(renderer, texture, corners, 4, triangles, 6);
 }
 
 void SetError(std::string* error, const std::string& what) {
@@ -150,11 +173,15 @@
     // for each item.
     SDL_SetTextureColorMod(texture, Byte(item.colour.r), Byte(item.colour.g), Byte(item.colour.b));
     SDL_SetTextureAlphaMod(texture, Byte(item.colour.a));
-    const SDL_FRect to{item.rect.x * sx, item.rect.y * sy, item.rect.width * sx, item.rect.height * sy};
-    int flip = SDL_FLIP_NONE;
-    if (item.flipX) flip |= SDL_FLIP_HORIZONTAL;
-    if (item.flipY) flip |= SDL_FLIP_VERTICAL;
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &to, item.angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+    if (item.angle != 0 && sx != sy) {
+      CopyTurned(renderer_, texture, item, sx, sy);
+    } else {
+      const SDL_FRect to{item.rect.x * sx, item.rect.y * sy, item.rect.width * sx, item.rect.height * sy};
+      int flip = SDL_FLIP_NONE;
+      if (item.flipX) flip |= SDL_FLIP_HORIZONTAL;
+      if (item.flipY) flip |= SDL_FLIP_VERTICAL;
+      SDL_RenderCopyExF(renderer_, texture, nullptr, &to, item.angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+    }
   }
   DropUnused();
 }
